The coverage check for editing operations is only as good as its reading of the headers, and some ordinary C++ forms slip past it. A digit separator such as 100'000 can hide the declarations after it. Unnamed or trailing-const pointer aliases, members of class templates, and functions inside inline namespaces or extern "C" blocks go unnoticed. Nested namespaces lose part of their name, and members of a privately nested struct are wrongly demanded. These forms should be read correctly and pinned by a test, so that no operation written in them escapes the table.

The table of editing operations is only useful if the reader of the headers sees every declaration it is meant to see. When the reader misses an operation, nothing fails: the declared set is simply one entry short, and nobody is asked for a row. An omission in the reader is therefore worse than a wrong find, because a wrong find at least turns the coverage test red. I go through the forms that the reader mishandles and fix those that C++ headers commonly use.

The first problem is in `CleanHeader`. Any apostrophe enters the branch for string and character literals, and the quote that opened a literal is the one that closes it. A digit separator is also an apostrophe, so it is taken for the start of a character literal. With two separators in one number, as in 1'000'000, they happen to pair up and little is lost. With one separator, the literal runs on to the next apostrophe in the text or to the end of the text.

Take a header with `constexpr int kMost = 100'000;` followed by `void AfterNumber(T3DModel& aModel);`. Under the present lines the text after 100 counts as literal content, so the constant's semicolon and the whole second declaration disappear, and `AfterNumber` is not found. Under the new lines the number comes out as 100000, the constant ends at its semicolon, and the next line yields `AfterNumber(T3DModel&)`.

I read a number as one unit instead of testing what stands on both sides of an apostrophe. A test for a letter or digit on each side would also accept `L'1'`, which is a real character literal with a prefix. The new branch starts only at a digit that does not continue a word. The 3 in `T3DModel` therefore stays part of its word, and the L of `L'1'` leads to the literal branch as before. Hexadecimal values such as 0xFF'FF'FF begin with a digit too, so the same branch covers them.

The second problem is the removal of parameter names in `ParameterTypes`. The last word is dropped as a name whenever another word stands before it. For an unnamed parameter `const P3dModels`, the word before is `const`, so `P3dModels` itself is dropped and the type becomes just "const". That matches nothing in `EditsModelsOrMaterials`, although the parameter gives full access to a model list.

Two conditions settle this. A `const` in last position is never a name, and a word whose only predecessor is `const` is the type. With three tokens, as in `P3dModels const pModels`, the last word is still removed as a name, which leaves "P3dModels const". The existing rules for `&`, `*` and `>` before a name stay as they are.

That spelling then has to be recognised. The pattern accepts `const` only in front of the pointer aliases, yet `const` behind an alias means exactly the same: it fixes the pointer and leaves what it points to open to change. I let the alias half of the pattern accept `const` on either side. I keep the spelling as the header writes it instead of normalising it, because rows are compared as text and a row should look like its declaration. The half for plain references and pointers keeps its meaning, so `const T3DModel&` is still rejected.

The third problem is access. `record` looks only at the innermost scope. A struct inside the private section of a class starts with public access of its own, so its members are recorded although no outside code can name the struct. The table would then demand a row that cannot be written. The access of each enclosing scope is already kept in `scopes`, and a namespace is always marked public, so it is enough to return when any scope is not public. A friend in a private section is still left out, as the comment there says.

The fourth problem is how a scope is recognised at an opening brace. The present lines look at `decl[0]` alone, so a class definition that starts with `template`, or a namespace that starts with `inline`, is no scope. It falls into the last branch, where anything without a bracket is only skipped, and its contents go with it. An `extern "C"` block meets the same fate, because `decl[0]` is then `extern`.

For `template <class T, class TList = std::vector<T>> class TPainted {` with a public `void Each(T3dModels& aModels, T aValue);` inside, the present lines skip the class and find nothing. Under the new lines `head` moves past the template's parameter list. `Nesting` counts the two closing angle brackets one by one, so the list ends at the right one. The keyword is then `class`, the scope is named `TPainted`, and the result is `TPainted::Each(T3dModels&, T)`. A private member of the same class stays out.

Function templates pass through the same code, so I check that they do not turn into scopes. After the parameter list of `template <class T> void Apply(T3DModel& aModel, T aValue) {}`, the keyword is `void` and a bracket follows, so the declaration reaches the function branch as it does today. I search for that bracket from `head` onwards, since a template parameter list may contain brackets of its own that say nothing about the declaration itself.

Namespace names need one more correction. For `namespace outer::inner`, the present lines keep only `decl[1]`, which is "outer", so two functions in different inner namespaces could merge under one spelling. I join everything after the keyword, which gives "outer::inner", a single word for a plain namespace and an empty name for an unnamed one. An `extern "C"` block becomes a scope with an empty name, because it adds nothing to a qualified name. It is recognised by the emptied string literal directly before the brace, so a single function with `extern "C"` in front of it does not match.

A full C++ parser would be the thorough alternative, but it would bring a dependency for what is a small check on headers in one consistent style. The token reader handles these forms with little code. The operations of the model manager and the material manager sit in plain classes with named parameters, so their spellings in the table do not change. I still have to check that none of the model folder's other headers declares an editing operation in one of these forms, although I consider that unlikely.

A second test next to the existing one for the reader holds one fragment with all these forms and compares the whole set. Comparing whole sets matters here, because the private member of the template class and the member of the hidden struct must be absent, while everything after the separators must be present. The single separator comes first in the fragment, so a regression there would swallow the declaration right behind it and could not stay unnoticed. A struct in a public section stands beside the hidden one, which shows that nesting alone does not exclude an operation.

@@ -64,6 +64,13 @@
       // The space keeps the words on either side of the comment apart, which would otherwise fuse
       // into one token.
       out += ' ';
+    } else if (std::isdigit(static_cast<unsigned char>(aText[i])) &&
+               (out.empty() || !IsWord(std::string(1, out.back())))) {
+      // A number is read whole and loses its digit separators, because the apostrophe in 100'000
+      // would otherwise open a literal. A digit inside a word, as in T3DModel, starts no number,
+      // and the prefix of L'1' is a word, so that apostrophe still opens one.
+      for (; i < aText.size() && (IsWord(std::string(1, aText[i])) || aText[i] == '\''); ++i)
+        if (aText[i] != '\'') out += aText[i];
     } else if (aText[i] == '"' || aText[i] == '\'') {
       // The quote that opened the literal is the one that closes it, so an apostrophe inside a
       // string does not end it. A backslash takes the next character with it, so \" does not end
@@ -183,10 +190,12 @@
     if (!p.empty() && p.back() == "[") p.pop_back();
     // The last word is a name only if something that can end a type stands before it. A single
     // word such as "TMirrors" is the type itself, and in an unnamed "std::string" the token before
-    // is "::", so both are kept.
-    if (p.size() >= 2 && IsWord(p.back())) {
+    // is "::", so both are kept. So are a const at the end and the word after a lone const, as in
+    // an unnamed "const P3dModels".
+    if (p.size() >= 2 && IsWord(p.back()) && p.back() != "const") {
       const std::string& before = p[p.size() - 2];
-      if (IsWord(before) || before == "&" || before == "*" || before == ">") p.pop_back();
+      const bool loneConst = p.size() == 2 && before == "const";
+      if ((IsWord(before) && !loneConst) || before == "&" || before == "*" || before == ">") p.pop_back();
     }
     if (!p.empty()) types.push_back(JoinTokens(p));
   }
@@ -197,10 +206,11 @@
 bool EditsModelsOrMaterials(const std::string& aType) {
   // The first half takes references and pointers to the plain types; with const in front, as in
   // "const T3DModel&", the match fails at the start. The second half takes the pointer aliases
-  // with or without const, because const there fixes the pointer and not the models or materials
-  // it points to.
+  // with or without const on either side, because const there fixes the pointer and not the models
+  // or materials it points to.
   static const std::regex editing(
-      R"(^(T3DModel|T3dModels|TGLMaterial|TGLMaterials)(&|\*|\*const)$|^(const )?(P3dModels|pGLMaterial|pGLMaterials)$)");
+      R"(^(T3DModel|T3dModels|TGLMaterial|TGLMaterials)(&|\*|\*const)$|)"
+      R"(^(const )?(P3dModels|pGLMaterial|pGLMaterials)( const)?$)");
   return std::regex_match(aType, editing);
 }
 
@@ -233,9 +243,11 @@
     // A stray ";" after a class or enum body arrives here with nothing collected, so the emptiness
     // test has to precede the look at the first token.
     if (decl.empty() || decl[0] == "using" || decl[0] == "typedef" || decl[0] == "static_assert") return;
-    // This also leaves out a friend declared in a private section, as Befriended in the test
-    // below.
-    if (!scopes.empty() && scopes.back().IsClass && !scopes.back().Public) return;
+    // Every enclosing scope counts: the members of a struct in a private section are out of reach,
+    // whatever the struct itself says. This also leaves out a friend declared in a private section,
+    // as Befriended in the test below.
+    for (const TScope& s : scopes)
+      if (!s.Public) return;
     // Looks for the bracket that opens the parameter list, passing over those inside template
     // arguments: a member of type std::function<void(int)> has none outside its angle brackets and
     // so is no function.
@@ -283,15 +295,31 @@
       continue;
     }
     if (t == "{") {
+      // The keyword that opens a scope may stand behind "inline" or "template <...>".
+      size_t head = 0;
+      while (head < decl.size() && (decl[head] == "inline" || decl[head] == "template")) {
+        const bool hasList = decl[head++] == "template";
+        for (int depth = 0; hasList && head < decl.size();) {
+          depth += Nesting(decl[head++]);
+          if (depth == 0) break;
+        }
+      }
+      const auto from = decl.begin() + static_cast<long>(head);
+      const std::string keyword = head < decl.size() ? decl[head] : "";
       // Tells a class definition from a function whose return type is written with struct or
       // class, since the latter has a parameter list before its brace.
-      const bool hasParen = std::find(decl.begin(), decl.end(), "(") != decl.end();
-      if (!decl.empty() && decl[0] == "namespace") {
-        scopes.push_back({decl.size() > 1 ? decl[1] : "", false, true});
-      } else if (!decl.empty() && (decl[0] == "class" || decl[0] == "struct" || decl[0] == "union") && !hasParen) {
+      const bool hasParen = std::find(from, decl.end(), "(") != decl.end();
+      if (keyword == "namespace") {
+        // All that follows the keyword is the name, so "outer::inner" stays whole.
+        scopes.push_back({JoinTokens(std::vector<std::string>(from + 1, decl.end())), false, true});
+      } else if (keyword == "extern" && decl.back() == "\"") {
+        // An extern "C" block, whose string CleanHeader has emptied, adds nothing to a name.
+        scopes.push_back({"", false, true});
+      } else if ((keyword == "class" || keyword == "struct" || keyword == "union") && !hasParen) {
         // The name is the word right after the keyword; a base list further on is ignored. Without
         // a word there the scope has no name.
-        scopes.push_back({decl.size() > 1 && IsWord(decl[1]) ? decl[1] : "", true, decl[0] != "class"});
+        const std::string next = head + 1 < decl.size() ? decl[head + 1] : "";
+        scopes.push_back({IsWord(next) ? next : "", true, keyword != "class"});
       } else {
         // A function defined in place has no ";" to end it, so it is recorded at its opening
         // brace. An enum or a braced initializer has no bracket and is only skipped.
@@ -763,6 +791,58 @@
   EXPECT_EQ(EditingOperationsIn(header), expected);
 }
 
+// Less common forms hide no operation, and a struct nobody outside can name brings none.
+TEST(ModelEditTable, HeaderReadingFollowsLessCommonForms) {
+  const char* const header = R"h(#pragma once
+constexpr int kMost = 100'000;
+void AfterNumber(T3DModel& aModel);
+constexpr int64_t kMask = 0xFF'FF'FF;
+constexpr wchar_t kDigit = L'1';
+void AfterLiteral(T3dModels& aModels);
+void Unnamed(const P3dModels, const pGLMaterial);
+void ConstBehind(P3dModels const pModels, pGLMaterials const);
+template <class T, class TList = std::vector<T>>
+class TPainted {
+  void Own(T3DModel& aModel);
+
+ public:
+  void Each(T3dModels& aModels, T aValue);
+};
+template <class T>
+void Apply(T3DModel& aModel, T aValue) {}
+inline namespace first {
+void Versioned(TGLMaterials& aMaterials);
+}
+namespace outer::inner {
+void Deep(TGLMaterial& aMaterial);
+}
+extern "C" {
+void Exported(T3DModel* aModel);
+}
+class TOuter {
+  struct THidden {
+    void Unreachable(T3DModel& aModel);
+  };
+
+ public:
+  struct TShown {
+    void Reachable(T3DModel& aModel);
+  };
+};
+)h";
+  const std::set<std::string> expected = {"AfterNumber(T3DModel&)",
+                                          "AfterLiteral(T3dModels&)",
+                                          "Unnamed(const P3dModels, const pGLMaterial)",
+                                          "ConstBehind(P3dModels const, pGLMaterials const)",
+                                          "TPainted::Each(T3dModels&, T)",
+                                          "Apply(T3DModel&, T)",
+                                          "first::Versioned(TGLMaterials&)",
+                                          "outer::inner::Deep(TGLMaterial&)",
+                                          "Exported(T3DModel*)",
+                                          "TOuter::TShown::Reachable(T3DModel&)"};
+  EXPECT_EQ(EditingOperationsIn(header), expected);
+}
+
 // Every public function taking a model or material to change has a row, and every row names one.
 TEST(ModelEditTable, EveryEditingOperationHasARow) {
   const std::set<std::string> declared = EditingOperations();
